The enclosures of erf and erfc are needlessly loose on finite balls whose radius is not tiny beside the midpoint. Both functions are monotone with a bounded range, yet their result is the value at the midpoint plus or minus a slope bound times the radius. Over [1, 3] that makes erfc look as if it could be negative, so a later division or logarithm fails for no mathematical reason. Such balls should get an enclosure close to the true range. Narrow, exact and non-finite balls should keep today's results, and so should acos.

Today ball_erf and ball_erfc both compute an upper bound of 2/sqrt(pi) and pass it to midpoint_rule. For any ball with a finite midpoint and a finite radius, that function returns detail::whole_ball on the FLINT function. The comment there describes this evaluation as the midpoint rule with a derivative bound that FLINT derives itself. The result is therefore f at the midpoint, with a radius of about that slope bound times the radius of x.

This is a good rule while the ball is small, because the function is nearly linear over it. It is a poor one for a wide ball. A slope bound has to hold at the steepest point of the ball, and erf and erfc flatten quickly away from 0. One steep end then sets the error for the whole width, and the enclosure can leave the range of the function altogether.

Take x = [1, 3] at 53 bits, so the midpoint is 2 and the radius is 1. The value erfc(2) is about 0.00468, and the steepest slope on the ball, at 1, is about 0.415 in absolute value. By the rule in the comment, the present enclosure is roughly [-0.41, 0.42]. The true range runs from erfc(3), about 0.0000221, to erfc(1), about 0.1573. The sign is lost although erfc is positive everywhere.

That loss matters to whatever consumes the ball. ball_div is absent when the divisor contains 0, and ball_log is absent when the lower end is not positive, so a quotient by erfc(x) or its logarithm fails on this input. The error functions are used both by a primitive's ball evaluation and by the validated rules, which push ball_erf(r.X0) as a leading coefficient. In both places a tighter ball is still a valid enclosure.

The remedy already exists in spirit. The two-argument increasing helper takes ball_lower(x) and ball_upper(x) and builds the result from f at those ends, and erf increases on the whole line. For a monotone function the two end values are the range, so nothing has to be estimated from a slope. What is missing is the mirrored helper for a function that decreases, which erfc needs.

ball_acos already contains that mirrored computation inline: it takes the lower bound from the value at hi and the upper bound from the value at lo. I move it into a decreasing helper and have ball_acos call it with its own lo and hi. A second copy for erfc would be one more place where the two bounds could be swapped by mistake. The domain test of acos stays in front of the call, and the helper keeps the narrow-ball shortcut and the same 32 guard bits, so acos returns what it returns now.

I consider simply sending ball_erf to increasing and ball_erfc to decreasing for every input, and decide against it. A non-finite ball has infinite ends, so the result there would become a finite ball around the range of the function instead of today's non-finite result. That might be a welcome improvement, but it changes what a caller sees for an unbounded argument, and this task is about finite balls. Non-finite balls therefore keep going to midpoint_rule.

Another option is to clamp the present result to [-1, 1] for erf and to [0, 2] for erfc. That would cut off the absurd part, but it would leave erfc on [1, 3] with 0 as its lower end, which is no use to a division. It would also leave the upper end at about 0.42 where 0.1573 is the truth. The end values solve both problems at once.

Narrow balls stay with the midpoint rule as well. detail::is_narrow accepts a finite ball whose radius is at most 2^-20 of the absolute midpoint, and there one evaluation on the whole ball is about as tight as two at the ends. An exact ball has radius 0 and counts as narrow, so the value at a point costs a single evaluation, as before. A wide ball now costs two evaluations, which is what the other monotone functions already pay.

One case needs care. If FLINT cannot bound the function at one end, point_bounds gives infinite bounds and ball_from_interval turns them into the whole line. The present code might still have produced a finite enclosure from the midpoint for such a ball. So the new error_function helper looks at the result of the end rule and falls back to midpoint_rule when that result is not finite. I do not expect this to happen often, but the fallback costs one test and prevents a finite answer from getting lost.

With the same x = [1, 3], ball_erfc now forms the ball of [erfc(3), erfc(1)], about [0.0000221, 0.1573]. The slack that ball_from_interval adds is of the order of 2^-51 times 0.157, far below the lower end, so the ball stays strictly positive. For erf the enclosure goes from about [0.58, 1.41] to about [0.8427, 0.99998].

The ball [0, 4] shows the effect at the steepest point. The midpoint is 2, erf(2) is about 0.9953, and the slope bound has to be at least 2/sqrt(pi), about 1.128, because 0 belongs to the ball. The present rule then gives roughly [-1.26, 3.25]. The new result runs from erf(0) = 0 to erf(4), just below 1, and only the rounding slack can carry its lower end slightly below 0. Soundness does not depend on how large the slope is, since the ends are rounded outward and the bounds at each end already include the evaluation error.

A few comments have to follow. The description at the top of the source says that erf and erfc work from the midpoint and radius, which is only half true afterwards, and midpoint_rule should say when a wide finite ball of these two functions still reaches it. The declarations in functions.hpp group both functions under the midpoint rule. That grouping still describes narrow balls, but its wording probably deserves a follow-up of its own.

A test should pin down that erfc over [1, 3] has a positive lower end and an upper end below 0.16, and that erf over [0, 4] stays within a hair of [0, 1]. Both balls must also contain the function at several interior points, so that tightness is not bought with soundness. A ball straddling 0, such as [-2, 1], checks that the two directions are not confused. Further checks should confirm that an infinite radius still gives a non-finite result, that an exact point still gives a tiny radius, and that acos over [0, 1] still covers 0 and pi/2.

@@ -1,9 +1,10 @@
 /*
  * Encloses functions of real balls. Increasing functions are bounded by evaluating both ends of
  * the ball and joining the outer bounds; acos, cosh, tan, floor and pow adapt that idea, while
- * sin, cos, erf and erfc work from the midpoint and radius. Functions with a restricted domain
- * first test the outward-rounded ends and come back absent when these leave it. The shared
- * end-value helpers hand narrow balls to FLINT whole instead.
+ * sin and cos work from the midpoint and radius. erf and erfc use the ends on a wide finite ball
+ * and the midpoint and radius on any other. Functions with a restricted domain first test the
+ * outward-rounded ends and come back absent when these leave it. The shared end-value helpers
+ * hand narrow balls to FLINT whole instead.
  */
 #include <algorithm>
 
@@ -35,6 +36,10 @@
 constexpr PointFn kAtanh{arb_atanh, mpfr_atanh};
 constexpr PointFn kAsin{arb_asin, mpfr_asin};
 constexpr PointFn kAcos{arb_acos, mpfr_acos};
+// The limits are -1 and 1 for erf, 2 and 0 for erfc. They are met only when an end of a finite
+// ball overflows.
+constexpr PointFn kErf{arb_hypgeom_erf, mpfr_erf};
+constexpr PointFn kErfc{arb_hypgeom_erfc, mpfr_erfc};
 
 // The real cube root on a FLINT ball: odd, so a negative ball takes the root of its negation.
 // A ball around 0 (never met: the callers pass points and narrow balls) is left unbounded.
@@ -87,13 +92,29 @@
   return increasing(x, f, ball_lower(x), ball_upper(x));
 }
 
+// The mirror image of `increasing`: f must decrease on [lo, hi], and the caller must have checked
+// the domain. The result spans the lower bound of f(hi) to the upper bound of f(lo). For acos on
+// [0, 1] the lower end comes from acos(1) = 0 and the upper from acos(0), about 1.5708.
+Ball decreasing(const Ball& x, const PointFn& f, const BigFloat& lo, const BigFloat& hi) {
+  if (detail::is_narrow(x)) return detail::whole_ball(f.arb, x);
+  EndValues v(working_prec(x.prec, 32));
+  end_values(f, lo, hi, v);
+  return ball_from_interval(v.hi_lo, v.lo_hi, x.prec);
+}
+
+Ball decreasing(const Ball& x, const PointFn& f) {
+  if (detail::is_narrow(x)) return detail::whole_ball(f.arb, x);
+  return decreasing(x, f, ball_lower(x), ball_upper(x));
+}
+
 // f(mid) with its evaluation error, and the radius times the Lipschitz bound `lip` (1 when
 // null) added to the radius.
 Ball midpoint_rule(const Ball& x, detail::ArbFn f, const BigFloat* lip) {
   const std::uint32_t p = x.prec;
   if (!mpfr_number_p(x.mid.get()) || x.rad.is_nan()) return Ball::whole_line(p);
   // FLINT's evaluation on the whole ball is this rule with the derivative bound it derives
-  // itself (never above ours).
+  // itself (never above ours). On a wide ball the steepest point sets the error of the whole
+  // width, so erf and erfc bring such a ball here only when its ends gave no finite bounds.
   if (!x.rad.is_inf()) return detail::whole_ball(f, x);
   // Only an infinite radius with a finite midpoint gets this far, so extra is infinite too, with
   // or without a bound (the bounds passed are positive).
@@ -110,6 +131,24 @@
   return detail::ball_around(lo, hi, extra, p);
 }
 
+// The two-argument form of `increasing` or `decreasing`.
+using EndsRule = Ball (*)(const Ball&, const PointFn&);
+
+// erf or erfc: monotone on the whole line, with slopes of at most 2/sqrt(pi) in absolute value.
+// A wide finite ball takes the values at its ends, which are the range itself: erfc on [1, 3] is
+// about [0.0000221, 0.1573], where the midpoint rule gives about 0.0047 +/- 0.415 and loses the
+// sign. Narrow balls need one evaluation only, and non-finite balls have no ends to use; both go
+// to the midpoint rule.
+Ball error_function(const Ball& x, const PointFn& f, EndsRule by_ends) {
+  if (!x.is_nonfinite() && !detail::is_narrow(x)) {
+    Ball ends = by_ends(x, f);
+    // An end that FLINT cannot bound makes this the whole line; the midpoint may still do better.
+    if (!ends.is_nonfinite()) return ends;
+  }
+  const BigFloat c = two_over_sqrt_pi_upper(x.prec);
+  return midpoint_rule(x, f.arb, &c);
+}
+
 bool below(const BigFloat& v, long bound) { return mpfr_cmp_si(v.get(), bound) < 0; }
 bool above(const BigFloat& v, long bound) { return mpfr_cmp_si(v.get(), bound) > 0; }
 
@@ -131,15 +170,8 @@
 Ball ball_sin(const Ball& x) { return midpoint_rule(x, arb_sin, nullptr); }
 Ball ball_cos(const Ball& x) { return midpoint_rule(x, arb_cos, nullptr); }
 
-Ball ball_erf(const Ball& x) {
-  const BigFloat c = two_over_sqrt_pi_upper(x.prec);
-  return midpoint_rule(x, arb_hypgeom_erf, &c);
-}
-
-Ball ball_erfc(const Ball& x) {
-  const BigFloat c = two_over_sqrt_pi_upper(x.prec);
-  return midpoint_rule(x, arb_hypgeom_erfc, &c);
-}
+Ball ball_erf(const Ball& x) { return error_function(x, kErf, increasing); }
+Ball ball_erfc(const Ball& x) { return error_function(x, kErfc, decreasing); }
 
 Ball ball_exp(const Ball& x) { return increasing(x, kExp); }
 Ball ball_atan(const Ball& x) { return increasing(x, kAtan); }
@@ -189,12 +221,7 @@
   const BigFloat lo = ball_lower(x);
   const BigFloat hi = ball_upper(x);
   if (below(lo, -1) || above(hi, 1)) return std::nullopt;
-  if (detail::is_narrow(x)) return detail::whole_ball(arb_acos, x);
-  EndValues v(working_prec(x.prec, 32));
-  end_values(kAcos, lo, hi, v);
-  // For x = [0, 1] the lower end therefore comes from acos(1) = 0 and the upper from acos(0),
-  // about 1.5708.
-  return ball_from_interval(v.hi_lo, v.lo_hi, x.prec);  // acos decreases
+  return decreasing(x, kAcos, lo, hi);
 }
 
 Ball ball_cosh(const Ball& x) {
